The tests for the number and trigger questions in the route manager each spell out the same mechanics. They pair the clicked column with the name of the question window it opens, reach the same value box and OK button by long paths, and set a text before reading whether OK is enabled. The column and the window name are given separately, so they can drift apart, and what a test is about gets lost in the plumbing. State these mechanics in one place, so that each test reads as its answer to the question. What the tests check must stay exactly as it is.

Every test that answers a question goes through klickMitFrage, which takes a row, a column and a QList of Ablauf::Schritt. The signature suggests sequences of several steps, but all six callers pass a list with exactly one element, and that element is always wennSichtbar with a window name and a lambda. The generality is unused, and each caller pays for it with nested braces and deep indentation.

The window name is also redundant. Column 7 always goes with "FaStrNrForm" and column 8 always goes with "FaStrRmForm". A caller that gets the pair wrong still compiles. Its step then waits for a window that the click does not open, and the test fails with a timeout instead of pointing at the mismatch. The column alone is enough to decide the window.

questionEndsWithItsRoute already shows this, because it runs for both columns. It derives the name from spalte with one conditional expression, and inside the lambda it picks the QLineEdit with a second conditional on the same value. That is the mapping I want, but it is local to one test and split into two halves.

The third repetition is the entry itself. numberQuestion, numberZeroOrEmpty and triggerQuestion set a text in the box and then read isEnabled on the OK button of the same form. Written out, that is two long lines per value through m->nrForm() or m->rmForm(), and nothing but care keeps both lines on the same form.

So I introduce a small struct, Frage, with the window's object name, its value box and its OK button. Its member eingeben sets the text and returns whether OK is enabled afterwards. A function frage maps the column to the three values, and this becomes the only place where column 7 is tied to the number form and column 8 to the trigger form. klickMitFrage then takes the row, the column and a callable that receives the Frage.

I considered two separate helpers instead, one for the number and one for the trigger. They would read well in the tests with a fixed column, but questionEndsWithItsRoute takes its column from the data table and would have to branch again. One function keyed by the column serves the fixed and the data-driven callers alike.

I also considered keeping the list parameter and only adding a function that builds the single step. That would leave the column to be written twice in each call, once for the click and once for the step, so the mismatch would remain possible. If a test needs several steps one day, it can build an Ablauf directly, since that class stays as it is.

Not everything belongs in Frage. The radio buttons in RMStatOpt and the group RMStat exist only on the trigger form, so triggerQuestion and triggerAnswerCell keep addressing them through m->rmForm(). An optional member for them would be null for the number question and would gain nothing. closingAQuestionChangesNothing likewise keeps calling close on the trigger form, because closing is the very action it examines.

One detail in questionEndsWithItsRoute must not be simplified away. After Clear_FS(9) it looks up the OK button with knopf, which searches visible windows only, and it clicks only when a button is found. Clicking the stored ok pointer instead would press a button of a window that is already hidden, which is a different test. I therefore keep the lookup by name and only take the name from the Frage.

The lifetimes need a look, since the step runs later from the timer in Ablauf. In klickMitFrage the Frage is a local variable declared before the Ablauf, and the callable is a reference to an argument that lives until the call returns. The step captures both by reference, and the Ablauf is destroyed first, so no step can run with a dangling reference. The widget pointers are now read just before the click instead of when the window shows. The two question forms are probably created together with the manager, because their member pointers have no null default while the one for the command editor has, so the pointers should be the same at both moments.

I construct the Ablauf from an explicit QList<Ablauf::Schritt> with one element. A bare brace list would leave the compiler to choose a constructor from nested braces, and the explicit type costs little and states what is meant. std::function comes with the header that declares Ablauf, which already uses it in its own interface, so no include is needed.

Take numberQuestion with the text "49". At present the lambda calls setText on FSTNrTxt, then assigns OK_But->isEnabled() to okBei49, and the test expects false. With the new form, f.eingeben with "49" performs the same two calls on the same two widgets and returns that false. For "0" the result is true both ways, and "47" followed by a click on f.ok still leads to the trigger 20240 that the test compares.

The row "belegt" of triggerAnswerCell behaves the same way. Column 8 selects the trigger form, eingeben sets "350", option 1 checks RMStatOpt[1], and the click on OK gives the expected trigger 3503 and the cell text "350 b". The return value of eingeben is ignored there, as the test does not read the OK state today either. For option -1 the call to Optionen_abwaehlen stays between the entry and the click, so the order of actions is unchanged.

Since the tests are themselves the subject, no new case is needed to pin this down. What I have to verify is that every comparison, every expected value and every data row is still there, and that the flags which prove a lambda ran, such as ruhig and offenDanach, are still assigned inside it. The wait for fertig and the check of ablauf.fertig() at the end of klickMitFrage stay as well, so a question that never appears still fails the test.

@@ -37,9 +37,28 @@
     QString zelle(int r, int c) const { return m->tab().textAt(r, c); }
     // The picture a kind cell shows: "FSHaken.bmp" or "FSLeer.bmp".
     QString bild(int r, int c) const { return QFileInfo(m->tab().cell(r, c).picture).fileName(); }
-    // A grid click whose question the steps answer.
-    void klickMitFrage(int r, int c, QList<Ablauf::Schritt> schritte) {
-        Ablauf ablauf(std::move(schritte));
+    // A question the grid asks: the object name of its window, its value box
+    // and its OK button.
+    struct Frage {
+        const char* name;
+        QLineEdit* feld;
+        QPushButton* ok;
+        // Enters `text`; true when OK is enabled with it.
+        bool eingeben(const QString& text) const {
+            feld->setText(text);
+            return ok->isEnabled();
+        }
+    };
+    // The question of a grid column: 7 asks for the number, 8 for the trigger.
+    Frage frage(int spalte) const {
+        if (spalte == 7) return {"FaStrNrForm", m->nrForm()->FSTNrTxt, m->nrForm()->OK_But};
+        return {"FaStrRmForm", m->rmForm()->FSTRMAdrTxt, m->rmForm()->OK_But};
+    }
+    // A grid click on column 7 or 8 whose question `antwort` answers once its
+    // window shows.
+    void klickMitFrage(int r, int c, const std::function<void(const Frage&)>& antwort) {
+        const Frage f = frage(c);
+        Ablauf ablauf(QList<Ablauf::Schritt>{wennSichtbar(f.name, [&] { antwort(f); })});
         bool fertig = false;
         spaeter([this, r, c, &fertig] {
             m->FSTab_MouseDown(r, c);
@@ -192,15 +211,13 @@
         QCOMPARE(zelle(1, 7), QStringLiteral("-"));
         QCOMPARE(zelle(1, 8), QStringLiteral("-"));
         bool ruhig = false, okBei0 = true, okBei49 = true;
-        klickMitFrage(1, 7, {wennSichtbar("FaStrNrForm", [&] {
-                          ruhig = !m->FSTab->isEnabled() && !m->OK_But->isEnabled();
-                          m->nrForm()->FSTNrTxt->setText(QStringLiteral("0"));
-                          okBei0 = m->nrForm()->OK_But->isEnabled();
-                          m->nrForm()->FSTNrTxt->setText(QStringLiteral("49"));
-                          okBei49 = m->nrForm()->OK_But->isEnabled();
-                          m->nrForm()->FSTNrTxt->setText(QStringLiteral("47"));
-                          m->nrForm()->OK_But->click();
-                      })});
+        klickMitFrage(1, 7, [&](const Frage& f) {
+            ruhig = !m->FSTab->isEnabled() && !m->OK_But->isEnabled();
+            okBei0 = f.eingeben(QStringLiteral("0"));
+            okBei49 = f.eingeben(QStringLiteral("49"));
+            f.eingeben(QStringLiteral("47"));
+            f.ok->click();
+        });
         QVERIFY(ruhig); // one question at a time
         QVERIFY(okBei0);
         QVERIFY(!okBei49);
@@ -230,11 +247,10 @@
         QFETCH(QString, auslText);
         const int s = zeile == 1 ? 9 : 4;
         bool ok = false;
-        klickMitFrage(zeile, 7, {wennSichtbar("FaStrNrForm", [&] {
-                          m->nrForm()->FSTNrTxt->setText(text);
-                          ok = m->nrForm()->OK_But->isEnabled();
-                          m->nrForm()->OK_But->click();
-                      })});
+        klickMitFrage(zeile, 7, [&](const Frage& f) {
+            ok = f.eingeben(text);
+            f.ok->click();
+        });
         QVERIFY(ok);
         QCOMPARE(int(FS[s].VLFSNr), 0);
         QCOMPARE(int(FS[s].Ausloesen), ausl);
@@ -246,15 +262,14 @@
     void triggerQuestion() {
         QString adresse;
         bool frei = false, okBei3277 = true;
-        klickMitFrage(1, 8, {wennSichtbar("FaStrRmForm", [&] {
-                          adresse = m->rmForm()->FSTRMAdrTxt->text();
-                          frei = m->rmForm()->RMStatOpt[0]->isChecked();
-                          m->rmForm()->FSTRMAdrTxt->setText(QStringLiteral("3277"));
-                          okBei3277 = m->rmForm()->OK_But->isEnabled();
-                          m->rmForm()->FSTRMAdrTxt->setText(QStringLiteral("350"));
-                          m->rmForm()->RMStatOpt[1]->setChecked(true);
-                          m->rmForm()->OK_But->click();
-                      })});
+        klickMitFrage(1, 8, [&](const Frage& f) {
+            adresse = f.feld->text();
+            frei = m->rmForm()->RMStatOpt[0]->isChecked();
+            okBei3277 = f.eingeben(QStringLiteral("3277"));
+            f.eingeben(QStringLiteral("350"));
+            m->rmForm()->RMStatOpt[1]->setChecked(true);
+            f.ok->click();
+        });
         QCOMPARE(adresse, QStringLiteral("350"));
         QVERIFY(frei);
         QVERIFY(!okBei3277);
@@ -279,14 +294,14 @@
         QFETCH(int, option);
         QFETCH(int, ausl);
         QFETCH(QString, text);
-        klickMitFrage(1, 8, {wennSichtbar("FaStrRmForm", [&] {
-                          m->rmForm()->FSTRMAdrTxt->setText(adresse);
-                          if (option < 0)
-                              Optionen_abwaehlen(m->rmForm()->RMStat);
-                          else
-                              m->rmForm()->RMStatOpt[option]->setChecked(true);
-                          m->rmForm()->OK_But->click();
-                      })});
+        klickMitFrage(1, 8, [&](const Frage& f) {
+            f.eingeben(adresse);
+            if (option < 0)
+                Optionen_abwaehlen(m->rmForm()->RMStat);
+            else
+                m->rmForm()->RMStatOpt[option]->setChecked(true);
+            f.ok->click();
+        });
         QCOMPARE(int(FS[9].Ausloesen), ausl);
         QCOMPARE(zelle(1, 8), text);
         // Built anew, the grid names the state of code 0 as usual.
@@ -314,20 +329,19 @@
             if (FS[size_t(s)].BhfNr == 0) route(s, 2, 2, FSQuelleVL2, 0, 0, QStringLiteral("belegt"));
         m->Form_Activate();
         QCOMPARE(zelle(1, 0), QStringLiteral("9"));
-        const char* name = spalte == 7 ? "FaStrNrForm" : "FaStrRmForm";
         bool offenDanach = true;
-        klickMitFrage(1, spalte, {wennSichtbar(name, [&] {
-                          QLineEdit* feld = spalte == 7 ? m->nrForm()->FSTNrTxt : m->rmForm()->FSTRMAdrTxt;
-                          feld->setText(QStringLiteral("17"));
-                          Clear_FS(9);
-                          if (weitergegeben) {
-                              int16_t nr = 0;
-                              FSNeu(2, 3, nr, FSSeiteEinfahrt);
-                              QCOMPARE(nr, int16_t(9));
-                          }
-                          offenDanach = fenster(name) != nullptr;
-                          if (QPushButton* ok = knopf(name, "OK_But")) ok->click();
-                      })});
+        klickMitFrage(1, spalte, [&](const Frage& f) {
+            f.eingeben(QStringLiteral("17"));
+            Clear_FS(9);
+            if (weitergegeben) {
+                int16_t nr = 0;
+                FSNeu(2, 3, nr, FSSeiteEinfahrt);
+                QCOMPARE(nr, int16_t(9));
+            }
+            offenDanach = fenster(f.name) != nullptr;
+            // Only a window still shown has an OK to click.
+            if (QPushButton* ok = knopf(f.name, "OK_But")) ok->click();
+        });
         QVERIFY(!offenDanach);
         QCOMPARE(int(FS[9].VLFSNr), 0);
         QCOMPARE(int(FS[9].Ausloesen), 0);
@@ -335,10 +349,10 @@
     }
 
     void closingAQuestionChangesNothing() {
-        klickMitFrage(1, 8, {wennSichtbar("FaStrRmForm", [this] {
-                          m->rmForm()->FSTRMAdrTxt->setText(QStringLiteral("17"));
-                          m->rmForm()->close();
-                      })});
+        klickMitFrage(1, 8, [this](const Frage& f) {
+            f.eingeben(QStringLiteral("17"));
+            m->rmForm()->close();
+        });
         QCOMPARE(int(FS[9].Ausloesen), 3502);
         QCOMPARE(Geaendert, int16_t(0));
         QVERIFY(m->FSTab->isEnabled());
